The tests for the scratch memory that the resamplers keep per thread exercise IEResampleRGB24 at a single size. The call nested in a progress handler asks for the same 170 by 90 result as the outer call, and its expected pixels come from a thread that has already resampled once. No test makes plain resampling calls of different sizes one after another. Please cover nested calls of equal, larger and smaller sizes, and resamplings in a row whose sizes and filters change, each compared with a thread that kept nothing. Reuse errors usually appear when sizes change.

The opening comment makes a broad promise: whatever a thread keeps between calls, a later or nested call gives what the same call gives on a thread that kept nothing. For the resamplers, the tests check a narrow part of that. The nested test resamples source and other, both 300 by 200, into dest and nested, both 170 by 90. The changing sizes are in the drawing test, which goes through a zoomed drawing and not through a direct resampling call.

Equal sizes are the gentlest case for a kept buffer. If a nested call wrongly wrote into the raster that the outer call still needs, the present test would notice, because other holds different noise. If the nested call instead made the buffer grow, the outer call could be left with an address that is no longer valid. Two calls of the same size never ask for that growth, so the test cannot notice such a mistake.

There is a second weakness in how the expected pixels are made. One fresh thread resamples source into d and then other into n, so expectedNested comes from a thread that has already made a call. If reuse went wrong in a way that depends on the previous call, the reference could carry the same fault as the result under test. Each reference should come from a thread whose first resampling is that very call.

I put both needs into small helpers. A Step holds a name, a picture and a target size. Resampled allocates an ie24RGB destination of that size, calls IEResampleRGB24 and returns the pixels. ResampledFresh does the same through OnFreshThread, so every reference gets a thread of its own. The drawing test already describes its steps with a local struct of exactly these members, so it can use Step too, and its rows stay as they are.

For the nested test, the handler goes through a short list of steps instead of making one call. The list starts with 170 by 90, which keeps today's case, then asks for 420 by 310 and then for 60 by 40. The alternative is one outer call per nested size, which would say more precisely which size damaged the outer result. It needs another loop around the whole body, though, and the nested results are still reported by step name, so I prefer the list.

In numbers, today's nested destination has 170 × 90 × 3 = 45900 bytes of pixels, the same as the outer one. Under the new steps the nested destinations have 45900, 390600 and 7200 bytes. The intermediate raster probably depends on the target width and the source height. In that case the 420-wide step needs more room than the outer call and the 60-wide step needs less. A buffer that grows under the outer call, and one that is reused while larger than needed, both get exercised.

The guard in the handler stays: the nested work runs once, when nestedCalls is 0 and the handler is on the calling thread. The assertion that nestedCalls equals 1 then means that the list has run exactly once. That matters for the check that follows, because nested then holds one result for each entry of inner and indexing it by i is safe. The assertion comes before the indexing and ends the test when it fails.

The plain sequence needs a test of its own, because nesting and following are different situations. In a sequence the earlier call has finished, and the danger is stale content or a buffer sized for another shape. I choose steps that move the two dimensions in opposite directions: 170 by 90, then 420 by 60, then 50 by 310. A 64 by 48 picture brought to 40 by 30 follows, and the last step repeats the first.

The second step shows why both dimensions should vary. Going from 170 by 90 to 420 by 60, the height falls while the width more than doubles. Code that compared the kept raster with the request by height alone would accept a buffer with rows that are too short. The third step reverses this with a narrow and high result. The final 170 by 90 step then shows that the intervening shapes leave nothing behind that alters a result of the first size.

Within each step I run rfFastLinear and then rfLanczos3, so the filters alternate along the whole sequence. The fast path and the table path probably keep their intermediates in different forms, and alternating them makes each follow the other at changing sizes. Finishing all steps with one filter before starting the other would give a single change of filter. The reference call runs on another thread, so it should not disturb what the calling thread keeps.

I limit the work to 24-bit pictures. Pixels collects three bytes per pixel, and the nested test is about IEResampleRGB24, whose progress handler is what makes nesting possible. IEResampleGray8 takes no progress handler, so it cannot be the outer call of such a test. Exact comparison remains right here, since the same kernel runs with the same inputs on both sides and no tolerance is needed.

The failure messages should identify the case without a debugger. A nested failure names the filter number and the step, for example the larger one, and a failure in the sequence names the step and the filter. The outer comparison keeps its present text. The opening comment should also speak of several nested calls and of calls in a row, since that is what the tests then check. I have not run any of this. The expectations follow from that comment's promise and from the kernels filling the whole destination, which the enlarging steps also rely on.

@@ -1,7 +1,7 @@
 // The resamplers' intermediate raster and the zoomed drawing's resampled
-// rectangle are kept by the calling thread between calls: a call nested in
-// a progress handler, and calls of other sizes and with or without alpha,
-// give what the same call gives on a thread that kept nothing.
+// rectangle are kept by the calling thread between calls: calls nested in a
+// progress handler and calls in a row, of other sizes and with or without
+// alpha, give what the same call gives on a thread that kept nothing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,41 +35,78 @@
   t.join();
 }
 
+// One call of a test: the picture and the size it is brought to.
+struct Step {
+  const char* name;
+  TIEBitmap* picture;
+  int w, h;
+};
+
+std::vector<uint8_t> Resampled(const Step& s, TResampleFilter filter) {
+  TIEBitmap dest;
+  dest.Allocate(s.w, s.h, ie24RGB);
+  IEResampleRGB24(*s.picture, dest, filter);
+  return Pixels(dest);
+}
+
+// The same call as the first one of a thread of its own.
+std::vector<uint8_t> ResampledFresh(const Step& s, TResampleFilter filter) {
+  std::vector<uint8_t> out;
+  OnFreshThread([&] { out = Resampled(s, filter); });
+  return out;
+}
+
 TEST(KeptScratch, ResamplingNestedInItsProgressHandlerKeepsBothResults) {
   for (TResampleFilter filter : {rfFastLinear, rfLanczos3}) {
     TIEBitmap source, other;
     Noise(source, 300, 200, 1);
     Noise(other, 300, 200, 2);
-    std::vector<uint8_t> expected, expectedNested;
-    OnFreshThread([&] {
-      TIEBitmap d, n;
-      d.Allocate(170, 90, ie24RGB);
-      n.Allocate(170, 90, ie24RGB);
-      IEResampleRGB24(source, d, filter);
-      IEResampleRGB24(other, n, filter);
-      expected = Pixels(d);
-      expectedNested = Pixels(n);
-    });
+    // The outer call's size first, then a larger and a smaller one.
+    const Step inner[] = {
+        {"same sizes", &other, 170, 90},
+        {"larger", &other, 420, 310},
+        {"smaller", &other, 60, 40},
+    };
+    const std::vector<uint8_t> expected = ResampledFresh({"outer", &source, 170, 90}, filter);
     // Between the two passes the handler runs on the calling thread: the
-    // nested call then resamples another picture of the same sizes.
+    // nested calls then resample another picture to each size in turn.
     const std::thread::id caller = std::this_thread::get_id();
-    TIEBitmap dest, nested;
+    TIEBitmap dest;
     dest.Allocate(170, 90, ie24RGB);
-    nested.Allocate(170, 90, ie24RGB);
+    std::vector<std::vector<uint8_t>> nested;
     int nestedCalls = 0;
     IEResampleRGB24(
         source, dest, filter,
         [&](void*, int) {
           if (nestedCalls == 0 && std::this_thread::get_id() == caller) {
             ++nestedCalls;
-            IEResampleRGB24(other, nested, filter);
+            for (const Step& s : inner) nested.push_back(Resampled(s, filter));
           }
         },
         nullptr);
     ASSERT_EQ(nestedCalls, 1) << int(filter);
     EXPECT_TRUE(Pixels(dest) == expected) << "outer result of filter " << int(filter);
-    EXPECT_TRUE(Pixels(nested) == expectedNested) << "nested result of filter " << int(filter);
+    for (size_t i = 0; i < std::size(inner); ++i)
+      EXPECT_TRUE(nested[i] == ResampledFresh(inner[i], filter))
+          << "nested result of filter " << int(filter) << ", " << inner[i].name;
   }
+}
+
+TEST(KeptScratch, ResamplingsInARowGiveWhatAFreshThreadGives) {
+  TIEBitmap picture, small;
+  Noise(picture, 300, 200, 6);
+  Noise(small, 64, 48, 7);
+  const Step steps[] = {
+      {"first", &picture, 170, 90},
+      {"wider and lower", &picture, 420, 60},
+      {"narrower and higher", &picture, 50, 310},
+      {"small picture", &small, 40, 30},
+      {"first again", &picture, 170, 90},
+  };
+  // The filters take turns, so each also follows the other.
+  for (const Step& s : steps)
+    for (TResampleFilter filter : {rfFastLinear, rfLanczos3})
+      EXPECT_TRUE(Resampled(s, filter) == ResampledFresh(s, filter)) << s.name << " with filter " << int(filter);
 }
 
 // A zoomed, filtered drawing of each picture over a grey background.
@@ -88,11 +125,7 @@
   for (int y = 0; y < 240; ++y) std::memset(alpha->GetScanline(y), y < 120 ? 40 : 200, 320);
   alpha->SetFull(false);
   Noise(small, 64, 48, 5);
-  const struct {
-    const char* name;
-    TIEBitmap* picture;
-    int w, h;
-  } steps[] = {
+  const Step steps[] = {
       {"translucent", &translucent, 200, 150},
       {"opaque after translucent", &opaque, 200, 150},
       {"smaller", &small, 40, 30},
